Writing "Info" on a block reference through SetProperty reports success, yet Property still returns the old block name and the old block is still used. The write should switch the reference to the named block at the same insertion point, and return false for an undefined name, a non-text value or a reference inside a block.

SetProperty treats "Layer" and "M_ObjectType" specially and hands any other name to m_properties.Set. For a block reference this is wrong for "Info", because Property reads that name from the reference's block name and not from the store. The written text lands where Property does not look for it, and the caller still gets true.

I handle "Info" on a BlockReference before the general path, much as "Layer" is handled: the value must be text and must name a block of the drawing, otherwise the result is false. Assigning m_blockName alone is not enough, because the placement maps block coordinates to drawing coordinates and so depends on the old block's base point. Multiplying on the right by a translation from the new base point to the old one makes the new base point land where the old one did, whatever scale or rotation the placement holds. A correction on the left would be in drawing units and would go wrong for a scaled reference.

Blocks only use blocks defined before them, and the recursion through nested references relies on that order. A reference inside a block could otherwise be pointed at its own block or a later one, so I refuse the write there. The reference may sit in a group within the block, which is why the check follows the parents up to the outermost list. A reference that has been taken out has no owner and can be switched. The visible change for callers is that an unknown name now gives false instead of true, so any code that writes such text on a reference still has to be checked. AddProperty with "Info" keeps writing to the store, since the file reader probably depends on it.

Take an unscaled reference at (50, 20) to block "A" with base point (0, 0), and a block "B" with base point (10, 0). Today, writing "B" returns true, but Property still gives "A". Afterwards Property gives "B", the placement becomes a translation by (40, 20), and the base point (10, 0) lands on (50, 20). A test should pin this down, repeat it with a scale of 2, and confirm that an undefined name and a reference inside a block return false and leave name and placement unchanged.

@@ -79,6 +79,14 @@
            || kind == CadGraphicKind::VerticalDimension || kind == CadGraphicKind::LinearDimension;
 }
 
+// the list belongs to a block, directly or through the groups round it
+bool insideBlock(const CadGraphicList* list)
+{
+    while (list && list->Parent())
+        list = list->Parent()->Owner();
+    return list && list->GetHolder() == CadGraphicList::Holder::Block;
+}
+
 // angle t lies on the sweep that starts at start and turns through sweep (negative: clockwise)
 bool onSweep(double t, double start, double sweep)
 {
@@ -231,6 +239,21 @@
     }
     if (name == QLatin1String("M_ObjectType"))
         return false;
+    if (name == QLatin1String("Info") && m_kind == CadGraphicKind::BlockReference) {
+        const QString* blockName = std::get_if<QString>(&value);
+        const CadBlock* next = blockName ? m_drawing->Block(*blockName) : nullptr;
+        // A block uses only blocks defined before it, so a reference inside one is not switched.
+        if (!next || insideBlock(m_owner))
+            return false;
+        // The new base point has to land where the old one did.
+        if (const CadBlock* previous = m_drawing->Block(m_blockName)) {
+            const CadPoint from = next->BasePoint();
+            const CadPoint to = previous->BasePoint();
+            m_placement = m_placement * CadMatrix::Translation(to.x - from.x, to.y - from.y, to.z - from.z);
+        }
+        m_blockName = next->Name();
+        return true;
+    }
     // Runs before it is known whether the name exists; a refused write costs no more than making
     // the picture again.
     Changed();
